NetTurnOnLogging does avoidable work while holding the library lock. It searches the command line for each logging switch even when none is given, and the start-up replay builds a new string for every entry. Reduce both costs, keeping switch results and output unchanged.

ReadLibrarySwitches runs with the library lock held and always calls HasSwitch three times, for "/netdlllog", "/netdlllogerrors" and "/netdlllogall". HasSwitch is a prefix test that ignores letter case, so any item that satisfies either longer name also satisfies "/netdlllog". When the first test fails, the other two must fail as well, and a program started without logging pays for both. ReplayStartUpList has a similar waste: it constructs `line` inside the loop, so each entry allocates a string that is thrown away after NetDebugTrace. This is start-up work rather than per-packet work, but other threads that want the lock wait for it.

I keep the first result in a local and let it guard the two longer tests. Returning early on a failed first test looks simpler, but it would be wrong: Logging may already be 1 from an earlier call, and the `Logging != 1` check further down has to decide about the rest. For the replay, I declare the string before the loop and assign the prefix on each pass, which keeps the capacity. I do not reserve the full entry size up front, because an empty list should cost no allocation.

With the command line "app", the present lines make three HasSwitch calls and set nothing, while the new lines make one call and set nothing. With "app /netdlllogall", both versions make three calls and end with Logging 1 and LogAll 1. That second case also shows that the present comment, which says this switch alone leaves Logging at 0 and writes nothing, is mistaken. I correct it, since the new guard relies on the same prefix rule.

Tests should pin the three switch values for no switch, for each switch alone, and for "/netdlllogerrors" together with "/netdlllogall", which must give Logging 0, LogErrors 1 and LogAll 1. A replay test should use a long entry followed by a short one, so that text left over in the reused string would show. It should also check that a call without switches still replays when Logging is already 1.

@@ -40,8 +40,10 @@
 void ReplayStartUpList() {
     // Oldest first because AddToLog pushes at the back; each entry is removed as it is written, so
     // a second replay on the same thread writes nothing old again.
+    // One string serves all entries: assigning the prefix keeps the capacity earlier entries needed.
+    std::string line;
     while (!NetLogQ.empty()) {
-        std::string line = "[NetDLL]  [Past Info] ";
+        line = "[NetDLL]  [Past Info] ";
         line += NetLogQ.front().Entry.View();
         NetLogQ.pop_front();
         NetDebugTrace(line);
@@ -50,20 +52,23 @@
 
 /// Steps 2-5 of NetTurnOnLogging; the caller holds the lock.
 void ReadLibrarySwitches() {
+    // HasSwitch matches by prefix, so this test also finds /netdlllogerrors and /netdlllogall;
+    // when it fails, neither of them needs its own search of the command line.
+    const bool anyLogSwitch = platform::HasSwitch("/netdlllog");
     // Order matters: /netdlllogerrors below clears Logging and LogAll, so it overrides /netdlllog,
     // while /netdlllogall, read last, sets LogAll again even in errors-only mode.
-    if (platform::HasSwitch("/netdlllog")) NetMemory.Logging = 1;
-    if (platform::HasSwitch("/netdlllogerrors")) {
+    if (anyLogSwitch) NetMemory.Logging = 1;
+    if (anyLogSwitch && platform::HasSwitch("/netdlllogerrors")) {
         NetMemory.LogErrors = 1;
         NetMemory.LogAll = 0;
         NetMemory.Logging = 0;
         WriteToLog("======== DLL Logging : Errors only (/netdlllogerrors) option on ========", "NetTurnOnLogging",
                    NET::ErrorLine);
     }
-    if (platform::HasSwitch("/netdlllogall")) {
+    if (anyLogSwitch && platform::HasSwitch("/netdlllogall")) {
         NetMemory.LogAll = 1;
-        // Written only if Logging or LogErrors is already 1; /netdlllogall alone leaves both 0 and
-        // so writes nothing.
+        // Always written: by now Logging is 1 (/netdlllogall alone sets it through the prefix
+        // match), or LogErrors is 1 in errors-only mode.
         WriteToLog("Log All (/netdlllogall) option on", "NetTurnOnLogging", NET::ErrorLine);
     }
     // Banner, replay and host refresh need Logging exactly 1; errors-only mode gets none of them.
